A temporary mail attachment can go out under a title that does not match what it contains. When the document's own format cannot be written, the copy is saved as ".bmp" but its title still ends in the old extension. A title such as "Sketch 2.1" gets no picture extension at all. The recipient then saves a file that may not open. A temporary attachment's title should end in an extension of the format the copy is written in, stay within 255 bytes when it has to change, and otherwise stay as given. Empty titles stay empty, and a document sent as its own file keeps its title.

The title and the file name of a temporary attachment are decided independently. MakeTemporary builds the path from the placeholder and the result of Extension, then stores the title exactly as the caller passed it, through `a.title_ = std::move(title)`. Nothing compares the two. As long as the document's format is one the library can write, they usually agree. When it is not, Extension answers ".bmp" and the title knows nothing about that.

There are two ways to end up with a mismatch. The first is a document whose file has a format the library reads but does not write, which is probably the case for GIF. The copy is then a BMP titled "photo.gif". The second is a document without a file whose title already contains a dot. MakeTitle adds the default extension only when the title has no ".", so "Sketch 2.1" passes through unchanged. An empty default extension has the same effect on a title without any dot. In each case the recipient's system goes by a name that says something wrong, or nothing, about the bytes.

MakeTitle looks like the obvious place for the fix, but it is the wrong one. It receives the document title, a flag and the template's extension, and it does not know whether the document will travel as its own file or as a converted copy. SendMail.cpp computes the title first and then uses it for either OfFile or MakeTemporary. If MakeTitle changed "photo.gif" to "photo.bmp", an unmodified GIF sent as its own file would get a false title. MakeTemporary is the point where the path of the copy is settled, so the title should be fitted there, against that path.

The comparison should be by format and not by spelling. FormatFromExtension already treats ".TIF" as a request for a format regardless of case, and several spellings can ask for the same one. If the title and the path ask for the same format, the title is right and I return it untouched. "Picture1.BMP" beside a ".bmp" file therefore keeps its capitals, and "photo.jpg" beside a ".jpg" file does not change either. Those are the two combinations the existing tests pass to MakeTemporary, so they get what they get today.

When the formats differ, I separate two situations. If the title ends in the extension of another picture format, that extension is now false and is replaced, because "photo.gif.bmp" would keep the false claim in the name. If the ending is not a picture extension, it is probably part of the name, like the ".1" in "Sketch 2.1", so the new extension is appended after it. A helper, PictureExtension, makes this distinction: it returns the ending from the last dot when FormatFromExtension recognises it, and an empty string otherwise.

Take a document without a file, titled "Sketch 2.1", with the default extension ".BMP". Today MakeTitle finds a dot and returns "Sketch 2.1", Extension returns ".bmp" for the empty path, and the attachment is a ".bmp" file titled "Sketch 2.1". With the new lines MakeTitle still returns "Sketch 2.1", but TitleForCopy sees that ".1" names no picture format and the attachment's title becomes "Sketch 2.1.bmp".

Now take "/p/photo.gif" with the title "photo.gif", assuming GIF cannot be written. Today the path ends in ".bmp" and the title stays "photo.gif". Afterwards the title is "photo.bmp". If the title is "PHOTO.GIF", the result is "PHOTO.BMP": when the replaced extension has no lower-case letters, the new one is put in capitals too, so the name keeps its style. An appended extension has no predecessor to imitate and is taken from the path as it is.

A few odd titles need a defined result. An empty title stays empty, because turning it into a bare ".bmp" would invent a name the caller did not give. A title that consists only of an extension, such as ".gif", has no stem to keep, so it becomes ".gif.bmp" and not ".bmp". A title that ends in a dot, such as "Sketch.", would become "Sketch..bmp", so I drop that one dot before joining and get "Sketch.bmp".

Appending also makes names longer, and the usual file systems take at most 255 bytes in a name. If a recipient's program had to cut the name at its end, it would lose exactly the extension this change is about. JoinName therefore shortens the stem instead: with ".bmp" the stem may have 251 bytes. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. It moves back at most three bytes, which is enough for any UTF-8 character and keeps text in another encoding from being eaten away. A title that already fits its format is not measured or cut, since that would change titles that are right today.

Extension can use the same helper. Its present test for a non-empty path followed by `docPath.substr(docPath.rfind('.'))` is the lookup PictureExtension performs, and two copies of it could drift apart. CanWrite still decides whether the document's own extension is used, so a path with a writable extension returns that extension in its own spelling, and other paths still give ".bmp". This no longer relies on CanWrite refusing Format::Unknown, which the present code needs, because `substr` would throw for a name without a dot.

OfFile needs no new behaviour. It sends the document's own file, so no conversion happens that could make the title false. I only add a comment there, and another in MakeTitle, because someone who reads either function alone could wonder why the extension is not checked. The parameters and return types of the functions stay the same, so callers compile as they are.

One caller besides the mail code is affected: Tool_Fax.cpp also makes its copy through MakeTemporary. If it passes a non-empty title without a matching extension, that title now gains one. This is probably harmless, since the title describes the same temporary file, but it should be checked whether the fax code shows the title anywhere or compares it with something.

Tests should pin down the title that MakeTemporary stores. With an empty document path, "Sketch 2.1" should give "Sketch 2.1.bmp", "Picture1.BMP" should stay as it is, "" should stay empty, and "Sketch." should give "Sketch.bmp". A title ending in ".png" with an empty document path shows the replacement without depending on what the library can write: "photo.png" becomes "photo.bmp" and "PHOTO.PNG" becomes "PHOTO.BMP". A title of 300 letters should come out at 255 bytes and still end in ".bmp", and one with a multi-byte character across the cut should stay valid UTF-8. OfFile should return its title unchanged for any of these.

@@ -5,6 +5,8 @@
 #include "platform/SystemError.h"
 #include "platform/TempFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,66 @@
 // is never written over. A handful of fresh placeholders is plenty.
 constexpr int kNameTries = 16;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The extension name ends in, with its dot, when it is a picture file's;
+// "" for any other ending, such as the ".1" of "Sketch 2.1".
+std::string PictureExtension(const std::string& name)
+{
+    if (name.empty() || imexp::FormatFromExtension(name) == imexp::Format::Unknown)
+        return {};
+    return name.substr(name.rfind('.'));
+}
+
+// True for an extension without lower-case letters (".GIF").
+bool InCapitals(const std::string& extension)
+{
+    return std::none_of(extension.begin(), extension.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+std::string ToCapitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The file name made of stem and extension. When it would be too long the
+// stem is cut, so that the extension is still there.
+std::string JoinName(std::string stem, const std::string& extension)
+{
+    const size_t room = kMaxNameBytes - extension.size();
+    if (stem.size() > room) {
+        // Not inside a UTF-8 character, which has at most three bytes
+        // after its first.
+        size_t end = room;
+        while (end + 3 > room && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem + extension;
+}
+
+// The title for a copy written to path: title itself when it asks for the
+// format of path, else with the extension of path, in place of another
+// picture format's or after any other ending. An empty title stays empty.
+std::string TitleForCopy(std::string title, const std::string& path)
+{
+    if (title.empty() || imexp::FormatFromExtension(title) == imexp::FormatFromExtension(path))
+        return title;
+    std::string extension = PictureExtension(path);
+    const std::string named = PictureExtension(title);
+    if (!named.empty() && named.size() < title.size()) {
+        title.resize(title.size() - named.size());
+        if (InCapitals(named))
+            extension = ToCapitals(std::move(extension));
+    } else if (title.size() > 1 && title.back() == '.') {
+        title.pop_back();
+    }
+    return JoinName(std::move(title), extension);
+}
+
 } // namespace
 
 CLdMailAttachment::CLdMailAttachment(CLdMailAttachment&& other) noexcept
@@ -43,6 +105,7 @@
 
 CLdMailAttachment CLdMailAttachment::OfFile(std::string path, std::string title)
 {
+    // The file is not converted, so its title is right as it stands.
     CLdMailAttachment a;
     a.path_ = std::move(path);
     a.title_ = std::move(title);
@@ -75,7 +138,9 @@
         if (error == 0) {
             CLdMailAttachment a;
             a.path_ = std::move(path);
-            a.title_ = std::move(title);
+            // The copy may be of another format than the document's file:
+            // the recipient opens it by the title's extension.
+            a.title_ = TitleForCopy(std::move(title), a.path_);
             a.placeholder_ = placeholder;
             a.hold_ = hold;
             return a;
@@ -107,13 +172,16 @@
     // The whole extension, not its last three letters: "photo.jpeg" and
     // "scan.tiff" must not become ".peg" and ".iff", which no picture file
     // is written as.
-    if (!docPath.empty() && imexp::CanWrite(imexp::FormatFromExtension(docPath)))
-        return docPath.substr(docPath.rfind('.'));
+    std::string own = PictureExtension(docPath);
+    if (!own.empty() && imexp::CanWrite(imexp::FormatFromExtension(docPath)))
+        return own;
     return ".bmp";
 }
 
 std::string CLdMailAttachment::MakeTitle(const std::string& docTitle, bool hasPath, const std::string& defaultExt)
 {
+    // An extension the title has is kept, whatever it is: the document may
+    // go as its own file. MakeTemporary fits the title of a copy.
     std::string title = docTitle;
     if (!hasPath && title.find('.') == std::string::npos)
         title += defaultExt;
